The dashboard panel only fits the room beside the tray icon at the moment it opens. When its contents change while it is shown, for example when a refresh finishes or a section is toggled, it goes back to its full height and can run past the available area or over an icon at the bottom of the screen. Reopening it where there is more room can also leave the list needlessly short. From opening until it is hidden, the panel should stay fitted and placed at its icon, and each opening should use the room available then.

The height limit is applied in the wrong function. `popUp` measures `sizeHint()` against `PanelPlacement::room`, shortens the list by the excess and places the panel. `rebuild` knows nothing of this: it sets the list to `PanelSections::estimatedHeight` and calls `adjustSize()`. Since `rebuild` also runs while the panel is shown, the first change in the model that schedules one undoes the fitting. This is probably common, because showing the panel asks for a refresh when the data is old, and the dashboard's signal fires on every write.

Take a list that wants 400 pixels, other parts that need 120, and a room of 400. The size hint is 520, the excess is 120, and `popUp` sets the list to 280. When a rebuild then runs with the same contents, the present code sets the list back to 400, and the panel becomes 520 high in a room of 400. For an icon at the bottom of the screen even a small growth is wrong, because `adjustSize()` keeps the top-left corner and the panel grows down over the icon.

The opposite fault comes from the condition at the top of `popUp`, which rebuilds only when `m_stale` is set or the timer is active. Suppose the panel closes with its list at 280 and opens again, with nothing changed, where the room is 700. The size hint is now 400, so the excess is negative and the list stays at 280 although it wants 400. Apart from that conditional rebuild, nothing in `popUp` ever makes the list taller.

Both faults go away if `rebuild` does the fitting and the placing, and `popUp` only records where it opens. I prefer this to repeating the shrink after each rebuild, because one calculation then serves the opening and every later change. `popUp` has to call `rebuild` unconditionally, since the room can differ when the model does not. That should be cheap, as `PanelList::rebuild` leaves a list alone that already shows the same contents.

The record needs the icon's rectangle, the pointer and the available area as they were at opening. Reading the pointer again later would be wrong, because with an empty `iconGeometry` the panel would follow the mouse. I keep the three values in a small struct stored as a dynamic property of the panel, which leaves the class declaration untouched. `hideEvent` clears it, so a direct `present()` after an earlier opening still shows the panel where it is, and a rebuild without a record takes the full height as today.

The new height should be calculated before it is set. Setting 400 first and then cutting to 280 would briefly enlarge the viewport, which lowers the maximum scroll position and could move a list that the user has scrolled to its end. So I take the list's share out of the panel's size hint, through its layout item, to get the height of the other parts. The layout item also gives the right share on the very first rebuild, before the list has any fixed height. The tiles are shown or hidden earlier in `rebuild`, so the hint already reflects them.

With the first example, the other parts are 520 − 400 = 120 at opening, and the list gets the smaller of 400 and 400 − 120, which is 280. On the next rebuild they are 400 − 280 = 120, and the list is 280 again. In the reopening example the room of 700 leaves 580, so the list returns to 400. The floor of 80 stays: a room of 170 would leave 50, so the list takes 80 and the panel is still taller than the room, as it is now.

A test should open the panel in a low area, trigger a model change, and check that the list's height and the panel's geometry stay the same. A second should toggle a section with the icon at the bottom and check that the panel's lower edge does not move down over the icon. A third should reopen the panel with more room and an unchanged model, and expect the full list height. It is also worth checking that `present()` after hiding does not return a moved panel to its old icon.

@@ -2,8 +2,9 @@
  * Builds the popup's widgets once and afterwards only refills them. The model's signals mark the
  * panel stale, and while it is visible a zero-interval timer folds a burst of them into one
  * rebuild; a hidden panel waits until popUp or present rebuilds it. A rebuild settles the tiles,
- * the list's height and rows, the footer and then the panel's size, so popUp has to do it before
- * it measures and places the panel. Showing the panel also starts a one-second clock that keeps
+ * the list's height and rows, the footer and then the panel's size. From popUp until the panel
+ * hides, it also fits the panel into the room beside the icon and places it there, so popUp has to
+ * record the opening before it rebuilds. Showing the panel also starts a one-second clock that keeps
  * the footer's relative time current, and hiding stops it.
  */
 #include "menubarpanel.h"
@@ -38,6 +39,17 @@
 
 constexpr int panelWidth = 420;
 constexpr double staleAfterSeconds = 20;
+constexpr int minimumListHeight = 80;
+constexpr char openingProperty[] = "opening";
+
+// Where popUp opened the panel. The panel holds it as a dynamic property until it hides, so that
+// a rebuild while it is shown can fit and place it again.
+struct Opening
+{
+    QRect icon;
+    QPoint pointer;
+    QRect available;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -145,24 +157,11 @@
 
 void MenuBarPanel::popUp(QRect iconGeometry, QWidget *owner)
 {
-    // The size is measured below, so pending changes have to be in the widgets first. present
-    // repeats the check for callers that use it directly.
-    if (m_stale || m_rebuildTimer.isActive())
-        rebuild();
     const QPoint pointer = QCursor::pos();
     const QRect available = areaFor(iconGeometry.isEmpty() ? pointer : iconGeometry.center(), owner);
-    // Where the room beside the icon is too low for the whole panel the list gives up the
-    // difference.
-    const int excess = sizeHint().height() - PanelPlacement::room(iconGeometry, pointer, available);
-    // With a list of 400 pixels, an excess of 120 leaves 280. An excess of 350 would leave 50, so
-    // the floor of 80 applies and the panel stays taller than the room.
-    if (excess > 0) {
-        m_list->setFixedHeight(std::max(80, m_list->height() - excess));
-        // size() is passed to the placement next, so the panel has to shrink to the shorter list
-        // now.
-        adjustSize();
-    }
-    setGeometry(PanelPlacement::place(iconGeometry, pointer, size(), available));
+    setProperty(openingProperty, QVariant::fromValue(Opening { iconGeometry, pointer, available }));
+    // This runs for an unchanged model too, since the room can differ from the last opening's.
+    rebuild();
     present();
 }
 
@@ -231,14 +230,28 @@
     if (dashboard)
         m_tiles->set(*dashboard, int(m_model->reviewQueue().size()));
     const QSet<QString> titles = collapsed();
-    // The height and the rows use the same set of titles so that they agree. This also gives back
-    // any height that popUp took from the list.
-    m_list->setFixedHeight(PanelSections::estimatedHeight(*m_model, titles));
+    // The height and the rows use the same set of titles so that they agree.
+    int listHeight = PanelSections::estimatedHeight(*m_model, titles);
+    const QVariant kept = property(openingProperty);
+    const auto opening = kept.value<Opening>();
+    // Where the room beside the icon is too low for the whole panel the list gives up the
+    // difference. With 120 pixels of other parts, a room of 400 leaves the list 280. A room of 170
+    // would leave 50, so the floor of 80 applies and the panel stays taller than the room.
+    if (kept.isValid()) {
+        const int listShare = layout()->itemAt(layout()->indexOf(m_list))->sizeHint().height();
+        const int otherParts = sizeHint().height() - listShare;
+        const int room = PanelPlacement::room(opening.icon, opening.pointer, opening.available);
+        listHeight = std::min(listHeight, std::max(minimumListHeight, room - otherParts));
+    }
+    // The height is set once, as a list that is taller for a moment could lose its scroll position.
+    m_list->setFixedHeight(listHeight);
     m_list->rebuild(titles);
     refreshFooter();
-    // This comes last because the tiles' visibility and the list's height both feed the panel's
-    // size hint.
+    // The tiles' visibility and the list's height both feed the panel's size hint, and the
+    // placement needs the final size.
     adjustSize();
+    if (kept.isValid())
+        setGeometry(PanelPlacement::place(opening.icon, opening.pointer, size(), opening.available));
 }
 
 void MenuBarPanel::refreshFooter()
@@ -276,6 +289,8 @@
 {
     QWidget::hideEvent(event);
     m_clockTimer.stop();
+    // The opening ends here, so that a later present shows the panel where it is.
+    setProperty(openingProperty, QVariant());
 }
 
 void MenuBarPanel::keyPressEvent(QKeyEvent *event)
